What an attack spell does is split between two switches in this file. One picks whom the spell strikes, with bare damage numbers in its cases, and the other holds the damage bounds. The level limits of CARNA and KILL are kept apart as constants. To check or adjust one spell, a maintainer has to read several places and work out what the two `default` branches cover. Please rewrite this so that each attack spell's way of striking, its damage figures and any level limit can be read together. Play must not change: same damage, same random draws in the same order, same messages, and the same answers from `damage_bound`.

I start from what a maintainer has to read today to understand one spell. For the priest's FIRE, `cast_attack_spell` says that it goes through `damage_target` with a drawn damage, and `damage_bound` separately says that the draw reaches `(11 - level) * 10 + 15`. For LIGHT the first switch holds a bare 100, and `damage_bound` never mentions the spell. For CARNA and KILL the level limits are constants near the top, while the comparisons sit in `carna` and `kill`.

The two `default` branches make this harder to follow. In `damage_bound` the `default` is commented as GRIP and MAGIC, but it answers for any spell without its own case, LIGHT and CARNA included. In `cast_attack_spell` the `default` is commented as DEATH, so a spell without a case gets the DEATH treatment. Neither is a fault in play as far as these lines show, but both facts have to be deduced from what is missing in a switch.

The cause is that the facts about a spell are encoded as control flow. Most of the cases differ only in numbers: GRIP, MAGIC, the priest's FIRE and LIGHT all strike one target, while FIREB and the wizard's FIRE both loop over the group and then sweep. I therefore want one row per spell in a table, `kAttackSpells`, and a small set of functions that carry out the ways of striking. Each row names the spell, points to its function, and gives only the figures that differ from the usual ones.

The drawn bounds all have one shape: a level from which the group's level is subtracted, a multiplier, and an addition. GRIP and MAGIC use 11, 10 and 0. The priest's FIRE adds 15, FIREB multiplies by 5, and POWER uses 30 and 5. So `AttackSpell` carries `bound_level`, `bound_step` and `bound_extra`, with the GRIP and MAGIC figures as defaults. A separate `fixed_damage` covers the two spells that always do 100, and 0 there means that the damage is drawn.

I considered keeping the switch and only naming the numbers as constants. That would explain the 100s, but a reader would still have to join the two switches in their head, and the fallbacks would stay implicit. Giving each row an enum for its way of striking would need another switch to interpret it, so a plain function pointer is more direct. A `std::function` or a map would add machinery that ten fixed rows do not need. Extending the entries in the spell table header is also possible in principle, but those describe typed keys, requirements and costs, and these figures are private to carrying out the attack.

The order of random draws is the detail I most need to protect. Today `draw_damage` is evaluated as an argument before `damage_target` looks at the target, so a GRIP cast with no valid target still consumes a draw. In `strike_target` I compute the damage into a local before testing the target, which keeps that behaviour. If I put the draw inside the condition, the generator would be one step behind afterwards, and every later roll would differ. The comment on the function says so, because the early draw otherwise looks like waste.

FIREB has the same concern in another form: each monster gets its own draw, in slot order, before the sweep. `strike_group` calls `draw_damage` inside the loop, so this stays true. For the wizard's FIRE the same call returns 100 without touching the generator, just as the present loop draws nothing. LIGHT likewise gets its 100 through `strike_target` with no draw. POWER keeps its own function, because it first draws from 1 to 100 to decide whether the monster is hit and only then draws damage.

Taking the priest's FIRE against a group of level 3, the present code computes (11 - 3) * 10 + 15, which is 95. The new row leaves `bound_level` at 11 and `bound_step` at 10 and sets `bound_extra` to 15, so `damage_bound` again gives 95. For POWER at the same level the present formula is (30 - 3) * 5, or 135, and the row with 30 and 5 gives 135 plus an extra of 0. These are small whole numbers, so single precision holds them exactly and the added zero changes nothing.

`damage_bound` is declared in a header and has its own test, so its answers must hold even for spells that draw no damage. Asked about LIGHT at level 3, the present `default` returns 80. LIGHT's row sets only `fixed_damage`, so the default bound figures apply and the answer is still 80. The same holds for the wizard's FIRE, CARNA, KILL and DEATH, whose rows do not touch the bound fields either.

A spell without a row needs a deliberate answer too. `attack_spell` returns the last row when nothing matches, and DEATH stands last with a comment explaining why. That reproduces both present fallbacks at once: casting runs the budget and the sweep, and `damage_bound` uses 11 and 10. I would probably have preferred to reject such a spell, but that would change what a caller gets, and it is not needed to make the file readable. The cost is that the order of the table matters in one spot, which is why the comment is there.

CARNA and KILL move their limits, 8 and 4, into their rows as `level_limit`. Both comparisons remain strict: a group of level 7 falls to CARNA and a group of level 8 is unaffected, and KILL works on level 3 but not on level 4. The functions keep their own messages, because the texts differ. KILL still only lowers `count` without a sweep, so merging it with CARNA would blur a real difference. The death budget and the POWER hit threshold remain constants, since each belongs to a rule of a single function and is not a damage figure or a level limit.

`draw_damage` now takes the row but still asks `damage_bound` for the upper bound. This looks the row up again for each draw, which is a scan of ten entries at most and negligible next to the message delays. In return the formula exists once, and the function that the test exercises is the one the spells really use. Passing the row onward to a second helper would save the scan but leave two functions describing the same bound.

On the language side, designated initialisers let a row show just the fields that matter, and they need C++20. The console's `Key` already has a defaulted comparison operator, so the program is built with at least that version. The designators have to follow the field order, which the rows do. The fields after `strike` have default initialisers, so omitting them is well defined. The table has to come after the functions it points to, so it sits at the end of the unnamed namespace, while the struct goes near the top because the functions take it as a parameter.

The existing checks on `damage_bound` and `death_sweep` should hold unchanged. Beyond them, a useful test would cast GRIP with `target` at 0 from a known generator state and check that the hit points stay put while the state moves on by one draw. A second would cast LIGHT and the wizard's FIRE and check that the state does not move at all. Checking CARNA at levels 7 and 8 and KILL at levels 3 and 4 would pin the limits, and asking `damage_bound` about LIGHT at level 3 would pin the default of 80.

@@ -12,9 +12,20 @@
 constexpr int kSweepBlanks = 25;
 constexpr int kPowerBlanks = 27;
 constexpr float kDeathBudget = 30;
-constexpr float kCarnaLevelLimit = 8;
-constexpr float kKillLevelLimit = 4;
 constexpr float kPowerHitBelow = 75;
+
+// One attack spell: how it strikes and the figures it strikes with. The damage is
+// `fixed_damage` or, when that is 0, a draw from 1 to a bound set by the group's level:
+// (bound_level - level) x bound_step + bound_extra.
+struct AttackSpell {
+  Spell spell;
+  void (*strike)(Game& game, const AttackSpell& attack);
+  float fixed_damage = 0;
+  float bound_level = 11;
+  float bound_step = 10;
+  float bound_extra = 0;
+  float level_limit = 0;  // CARNA and KILL: they work on groups of a level below it
+};
 
 float& hit_points(MonsterGroup& group, int k) {
   return group.hit_points[static_cast<size_t>(k)];
@@ -24,28 +35,37 @@
   print_at(game.console, row, kSpellMessageColumn, text);
 }
 
+float draw_damage(Game& game, const AttackSpell& attack) {
+  if (attack.fixed_damage > 0) return attack.fixed_damage;
+  return game.random_between(1, damage_bound(attack.spell, game.group.level));
+}
+
 // The target chosen for the caster's action; cast without a group (LIGHT in the dungeon) the
-// spell has nothing to strike.
-void damage_target(Game& game, float damage) {
+// spell has nothing to strike. The damage is drawn first, whether or not there is a target.
+void strike_target(Game& game, const AttackSpell& attack) {
   MonsterGroup& group = game.group;
+  float damage = draw_damage(game, attack);
   if (group.target >= 1 && group.target <= group.count) hit_points(group, group.target) -= damage;
   death_sweep(game);
 }
 
-float draw_damage(Game& game, Spell spell) {
-  return game.random_between(1, damage_bound(spell, game.group.level));
+// Every monster takes damage of its own, in slot order.
+void strike_group(Game& game, const AttackSpell& attack) {
+  MonsterGroup& group = game.group;
+  for (int k = 1; k <= group.count; ++k) hit_points(group, k) -= draw_damage(game, attack);
+  death_sweep(game);
 }
 
 // Every monster present at the start is struck once, in slot order; a monster moved into a
 // freed slot has not been struck yet and is struck next in that slot.
-void power(Game& game) {
+void power(Game& game, const AttackSpell& attack) {
   MonsterGroup& group = game.group;
   int present = group.count;
   int k = 1;
   for (int struck = 0; struck < present; ++struck) {
     float draw = game.random_between(1, 100);
     if (draw < kPowerHitBelow) {
-      hit_points(group, k) -= draw_damage(game, Spell::kPower);
+      hit_points(group, k) -= draw_damage(game, attack);
       say(game, kSpellMessageRow, group.name + " TAKES DAMAGE");
     } else {
       say(game, kSpellMessageRow, group.name + " AVOIDS SPELL");
@@ -62,9 +82,9 @@
   }
 }
 
-void carna(Game& game) {
+void carna(Game& game, const AttackSpell& attack) {
   MonsterGroup& group = game.group;
-  if (static_cast<float>(group.level) < kCarnaLevelLimit) {
+  if (static_cast<float>(group.level) < attack.level_limit) {
     for (int k = 1; k <= group.count; ++k) hit_points(group, k) = 0;
     death_sweep(game);
   } else {
@@ -73,9 +93,9 @@
 }
 
 // The last monster leaves whatever its hit points; no sweep follows.
-void kill(Game& game) {
+void kill(Game& game, const AttackSpell& attack) {
   MonsterGroup& group = game.group;
-  if (static_cast<float>(group.level) < kKillLevelLimit) {
+  if (static_cast<float>(group.level) < attack.level_limit) {
     group.count -= 1;
     say(game, kSpellMessageRow, group.name + " DIES !!");
   } else {
@@ -83,20 +103,38 @@
   }
 }
 
+void death(Game& game, const AttackSpell& /*attack*/) {
+  death_budget(game.group);
+  death_sweep(game);
+}
+
+// DEATH stands last: its row also serves any spell not listed here.
+constexpr AttackSpell kAttackSpells[] = {
+    {.spell = Spell::kGrip, .strike = strike_target},
+    {.spell = Spell::kMagic, .strike = strike_target},
+    {.spell = Spell::kPriestFire, .strike = strike_target, .bound_extra = 15},
+    {.spell = Spell::kLight, .strike = strike_target, .fixed_damage = 100},
+    {.spell = Spell::kFireb, .strike = strike_group, .bound_step = 5},
+    {.spell = Spell::kWizardFire, .strike = strike_group, .fixed_damage = 100},
+    {.spell = Spell::kPower, .strike = power, .bound_level = 30, .bound_step = 5},
+    {.spell = Spell::kCarna, .strike = carna, .level_limit = 8},
+    {.spell = Spell::kKill, .strike = kill, .level_limit = 4},
+    {.spell = Spell::kDeath, .strike = death},
+};
+
+const AttackSpell& attack_spell(Spell spell) {
+  for (const AttackSpell& attack : kAttackSpells) {
+    if (attack.spell == spell) return attack;
+  }
+  return kAttackSpells[std::size(kAttackSpells) - 1];
+}
+
 }  // namespace
 
 float damage_bound(Spell spell, int group_level) {
+  const AttackSpell& attack = attack_spell(spell);
   auto level = static_cast<float>(group_level);
-  switch (spell) {
-    case Spell::kPriestFire:
-      return (11 - level) * 10 + 15;
-    case Spell::kFireb:
-      return (11 - level) * 5;
-    case Spell::kPower:
-      return (30 - level) * 5;
-    default:  // GRIP and MAGIC
-      return (11 - level) * 10;
-  }
+  return (attack.bound_level - level) * attack.bound_step + attack.bound_extra;
 }
 
 void death_sweep(Game& game) {
@@ -127,39 +165,8 @@
 }
 
 void cast_attack_spell(SpellCast& cast, Spell spell) {
-  Game& game = cast.game;
-  MonsterGroup& group = game.group;
-  switch (spell) {
-    case Spell::kGrip:
-    case Spell::kMagic:
-    case Spell::kPriestFire:
-      damage_target(game, draw_damage(game, spell));
-      break;
-    case Spell::kLight:
-      damage_target(game, 100);
-      break;
-    case Spell::kFireb:
-      for (int k = 1; k <= group.count; ++k) hit_points(group, k) -= draw_damage(game, spell);
-      death_sweep(game);
-      break;
-    case Spell::kWizardFire:
-      for (int k = 1; k <= group.count; ++k) hit_points(group, k) -= 100;
-      death_sweep(game);
-      break;
-    case Spell::kPower:
-      power(game);
-      break;
-    case Spell::kCarna:
-      carna(game);
-      break;
-    case Spell::kKill:
-      kill(game);
-      break;
-    default:  // DEATH
-      death_budget(group);
-      death_sweep(game);
-      break;
-  }
+  const AttackSpell& attack = attack_spell(spell);
+  attack.strike(cast.game, attack);
 }
 
 }  // namespace vorthane
